The date stamp tests for annotation records repeat two conversions wherever they need them. Each table row that expects a square side spells out the arithmetic from millimetres to scene units. Each check that compares stamp JSON spells out how that JSON becomes a `QString`. The repetition hides what differs between rows, and one copy could drift from the others. Each conversion should be stated once, and the rows should give the plain stamp diameter. Every existing case and check must stay, with the same expected values, so the tests prove as much as they do today.

The date stamp tests need two small conversions, and at present both are written out in full wherever they are used. The first turns a diameter in millimetres into the side of a square in scene units, which is the diameter times `MM_TO_PT` times `SCALE`. The second turns a `Json` value into a `QString` through `json_format::to_compact_text` and `QString::fromStdString`. Neither is difficult, but together they make the tables and checks longer than what they have to say.

The side arithmetic stands in six table rows, three for placing a stamp and three for taking an edited one. Four of those rows use 21.0 mm, one uses 30.0 and one uses 40.0, so the diameter is the part that carries meaning. The two factors after it are identical in all six rows. A comment above the first table has to explain the formula, while the second table repeats it without that comment.

The JSON conversion stands in four places: the `Json` branch of `style_fields`, the expected map for a placed stamp, the check after `take_date_stamp`, and the key order check after a restyle. The two sides of a comparison have to use the same text form. In the placed stamp test one side comes from `style_fields` and the other is built by hand in the expected map. If someone changed only one of them, for instance to `to_line_text`, the comparison would fail because of spacing and not because of the stamp.

I add two functions to the anonymous namespace, `side_for_diameter` and `compact_text`. For the side I go one step further than replacing the arithmetic with a call in each row. The column becomes `diameter_mm`, the rows hold the plain number, and the test body converts it once into a local `side`. The rows then read like the stamp JSON next to them, where 30.0 in the JSON stands beside 30.0 in the column. Calling the helper from each row would still leave six calls that say the same thing.

The tempting shortcut is to call `date_stamp_side` to obtain the expected side, since production code already offers it. I reject that, because the placement test checks `date_stamp_side(instance)` itself, and comparing it with its own result would prove nothing. The helper therefore keeps the test's own formula, built from `MM_TO_PT` and `SCALE`, and its comment says why. The diameter 21.0 also stays a literal in the rows. Using the header's `DEFAULT_STAMP_DIAMETER_MM` would let a changed default pass without anyone noticing.

Take the "complete" row as an example. Today it computes 30.0 * MM_TO_PT * SCALE in the table, which is about 114.80, and the body fetches that as `side`. Afterwards the table holds 30.0, and the body gets the same 114.80 from `side_for_diameter(30.0)`. For the "defaults" row, whose stamp is `{}`, the table holds 21.0 and the body gets about 80.36, as before. The multiplication runs in the same order, so I expect no difference even in rounding.

For the JSON side, take an edited stamp of `{"color": "", "font_size": 8}`. The present check turns it into `{"color":"","font_size":8}` with the long expression, and `style_fields` does the same to the stamp in the record. Both go through `compact_text` afterwards and give the same text. An unset `date_stamp` never reaches the helper, because the lambda in `style_fields` returns "(none)" before it looks at the type.

The local variable keeps the name `side` in both test bodies, so the later comparisons of `date_stamp_side(instance)` and of the record's rectangle need no change. The column name and its `QFETCH` have to change together, because Qt Test looks a column up by its name while the test runs and the compiler would not catch a mismatch. I also have to keep the position of the column in each table. The diameter comes second in the placement table and last in the table of edited stamps, and the values in each row are streamed in that order.

The comment about the formula moves from the placement table to `side_for_diameter`, where it covers both tables. The comments that explain absent colours, sizes and diameters stay beside their rows. In the restyle check, the expected literal with its key order remains exactly as it is, and just the conversion of the actual value gets shorter. That literal should stay hand written, since it pins down that `font_size` is appended after the existing keys.

No new case is called for, because the behaviour under test does not change and the two helpers are exercised by the existing rows. What matters is that the six rows keep their names and inputs and that no comparison becomes weaker. A wrong factor in `side_for_diameter` would make all six rows fail, because each of them still checks against a side that production code computes separately.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr double SCALE = annotation_model::SCALE;
+
+// The side in scene units that a date stamp's square must have: the diameter in millimetres times
+// MM_TO_PT times SCALE. It is worked out here and not with `date_stamp_side`, which is itself under
+// test.
+double side_for_diameter(double diameter_mm)
+{
+    return diameter_mm * MM_TO_PT * SCALE;
+}
+
+// A JSON value as text without white space. Both sides of a comparison go through here, so they
+// differ only when the values or the order of their keys do.
+QString compact_text(const Json& value)
+{
+    return QString::fromStdString(json_format::to_compact_text(value));
+}
 
 // Every style field of a record as text, by key.
 QMap<QString, QString> style_fields(const AnnotationModel& m)
@@ -35,7 +50,7 @@
         if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, QString>) {
             return *value;
         } else if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, Json>) {
-            return QString::fromStdString(json_format::to_compact_text(*value));
+            return compact_text(*value);
         } else {
             // Numbers and bools go through QVariant, which fixes the spelling the tests expect:
             // true gives "true", 3.5 gives "3.5" and 22.0 gives "22" without a decimal part.
@@ -382,26 +397,26 @@
 void TestAnnotationRecords::date_stamp_records_data()
 {
     QTest::addColumn<QString>("stamp");
-    QTest::addColumn<double>("side");
+    QTest::addColumn<double>("diameter_mm");
     QTest::addColumn<QString>("color");
     QTest::addColumn<int>("font_size");
     QTest::addColumn<double>("line_width");
-    // The side of the square is the diameter in millimetres times MM_TO_PT times SCALE.
     QTest::newRow("complete") << R"({"name": "受付", "color": "#0055aa", "diameter_mm": 30.0, "font_size": 14, "line_width": 2.0})"
-                              << 30.0 * MM_TO_PT * SCALE << "#0055aa" << 14 << 2.0;
+                              << 30.0 << "#0055aa" << 14 << 2.0;
     // With no keys given, the diameter is 21 mm, the colour #d32f2f, the font size 10 and the line
     // width 1.3. An empty colour, as in the next row, counts as absent.
-    QTest::newRow("defaults") << "{}" << 21.0 * MM_TO_PT * SCALE << "#d32f2f" << 10 << 1.3;
-    QTest::newRow("empty colour") << R"({"color": ""})" << 21.0 * MM_TO_PT * SCALE << "#d32f2f" << 10 << 1.3;
+    QTest::newRow("defaults") << "{}" << 21.0 << "#d32f2f" << 10 << 1.3;
+    QTest::newRow("empty colour") << R"({"color": ""})" << 21.0 << "#d32f2f" << 10 << 1.3;
 }
 
 void TestAnnotationRecords::date_stamp_records()
 {
     QFETCH(QString, stamp);
-    QFETCH(double, side);
+    QFETCH(double, diameter_mm);
     QFETCH(QString, color);
     QFETCH(int, font_size);
     QFETCH(double, line_width);
+    const double side = side_for_diameter(diameter_mm);
     const Json instance = Json::parse(stamp.toStdString());
     QCOMPARE(date_stamp_side(instance), side);
     const AnnotationModel record = record_for_date_stamp(instance, QPointF(15, 25), 4);
@@ -418,7 +433,7 @@
         {"fill_color", ""},         {"fill_enabled", "false"},  {"line_width", QString::number(line_width)},
         {"line_style", "solid"},    {"opacity", "100"},         {"highlight_color", "#fff200"},
         {"highlight_width", "14"},  {"arrow_style", "end"},
-        {"date_stamp", QString::fromStdString(json_format::to_compact_text(instance))}};
+        {"date_stamp", compact_text(instance)}};
     QCOMPARE(style_fields(record), expected);
 }
 
@@ -427,12 +442,12 @@
     QTest::addColumn<QString>("stamp");
     QTest::addColumn<QString>("color");
     QTest::addColumn<int>("font_size");
-    QTest::addColumn<double>("side");
+    QTest::addColumn<double>("diameter_mm");
     QTest::newRow("all given") << R"({"color": "#00aa00", "font_size": 16, "diameter_mm": 40.0})" << "#00aa00" << 16
-                               << 40.0 * MM_TO_PT * SCALE;
+                               << 40.0;
     // An absent colour or size keeps the record's; an absent diameter is the default one.
-    QTest::newRow("none given") << "{}" << "#111111" << 9 << 21.0 * MM_TO_PT * SCALE;
-    QTest::newRow("empty colour") << R"({"color": "", "font_size": 8})" << "#111111" << 8 << 21.0 * MM_TO_PT * SCALE;
+    QTest::newRow("none given") << "{}" << "#111111" << 9 << 21.0;
+    QTest::newRow("empty colour") << R"({"color": "", "font_size": 8})" << "#111111" << 8 << 21.0;
 }
 
 // Unlike a new placement, this starts from an existing record, which supplies the colour and font
@@ -442,14 +457,15 @@
     QFETCH(QString, stamp);
     QFETCH(QString, color);
     QFETCH(int, font_size);
-    QFETCH(double, side);
+    QFETCH(double, diameter_mm);
+    const double side = side_for_diameter(diameter_mm);
     AnnotationModel record = old_record(QStringLiteral("date_stamp"));
     const Json edited = Json::parse(stamp.toStdString());
     take_date_stamp(record, edited);
     const QMap<QString, QString> fields = style_fields(record);
     // The edited stamp replaces the old one whole. With "{}" the earlier name and owner are gone,
     // not merged in.
-    QCOMPARE(fields["date_stamp"], QString::fromStdString(json_format::to_compact_text(edited)));
+    QCOMPARE(fields["date_stamp"], compact_text(edited));
     QCOMPARE(fields["color"], color);
     QCOMPARE(fields["font_size"], QString::number(font_size));
     // The corner stays where it was and the 60 by 40 rectangle becomes a square of the new
@@ -518,7 +534,7 @@
     QCOMPARE(after.text.value_or("(none)"), before.text.value_or("(none)"));
     if (kind == QStringLiteral("date_stamp")) {
         // The stamp takes the colour and size; its other keys keep their order.
-        QCOMPARE(QString::fromStdString(json_format::to_compact_text(*after.date_stamp)),
+        QCOMPARE(compact_text(*after.date_stamp),
                  QStringLiteral(R"({"name":"受付","color":"#a00000","diameter_mm":21.0,"owner":"総務","font_size":20})"));
     }
 }
